The install device id is meant to stay the same across launches, but installDeviceId() treats a keychain read that fails as if no id were stored. A locked device or a passing I/O error at the first call therefore gives the install a random id for the rest of the process, and the write that follows can replace the good id for ever.

A failed read must not overwrite a stored id, and the stored id should be used once the keychain answers again. An id that could not be saved should stay stable and be saved later. Repeated failures should not flood the log.

The cause is that installDeviceId() looks only at whether KeychainHelper::read gave a value. The result is a std::expected, and its error says why there is no value, but the present code never inspects that error. A missing item, a locked device and an I/O failure all fall through to the same place, where a random UUID is made and written. That is right for a missing item and wrong for the other two, because in those cases a good id may well be in the keychain.

Two kinds of harm follow. The milder one is that the random id is cached with the current generation, so the check at the top returns it on later calls and the keychain is not asked again until the generation changes. The worse one occurs when the read fails but the write straight after it succeeds, for example because an I/O error has passed in between. The stored id is then replaced, and the install looks like a new device in the analytics from that point on.

Take a stored id of "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a first call while the device is locked, so that the read fails with interactionNotAllowed, which is -25308. The present lines make a random id, say R, try to write it, log the failure if the write is refused too, and return R. After the unlock, c.id is set and the generation matches, so R is returned again. With the new lines the first call also returns R, but without attempting a write. The first call after the unlock reads the keychain again, finds the E621 value and returns it from then on.

Now take an install with no item yet whose first write fails with io, which is -36. Today the random id R is cached, returned for the life of the process and never written again, so the next launch makes a different one. With the new lines the read reports itemNotFound, the write of R fails, and R stays in the cache as a provisional id. The next call repeats the read and the write with the same R. Once the write succeeds, R is the install's id for later launches as well, and callers have seen a single value throughout.

To get there I separate three outcomes of the read: a usable id, no usable id, and no answer. A small function, storedDeviceId(), returns an expected holding an optional, which expresses exactly that. Only the itemNotFound status in the keychain's own error domain counts as no item; any other error is passed on. A stored value that is not UTF-8 or not a UUID still counts as absent and is replaced, as it is today, since such a value can never become a usable id by waiting.

A simpler fix would be to return a random id on a read error without caching it. I reject that because two calls during one outage would then give two different ids, and the id goes both into the user agent and into the analytics attributes. Blocking or retrying inside the call is no better, since a device can stay locked for a long time and the function holds the cache mutex. Keeping the id in the cache and recording separately whether the keychain holds it avoids both problems, and that is the job of the settled flag.

The generation check has to change shape as well. At present it is part of the condition for returning the cached id, and a mismatch simply leads to the lookup. Because a provisional id now survives from one call to the next, a change of generation must drop it explicitly, or an id made for one sandbox would be written into the keychain of another. So a mismatch resets the id and both flags before anything else happens, and a settled id of the current generation is still returned without touching the keychain.

Asking again on each call has a cost only while the id is unsettled. KeychainHelper keeps its items in memory and compares file stamps, so a repeated read should be cheap. Logging is different: the user agent may be built often, and one error line per call during an outage would bury everything else. I therefore log the first failure of a generation only. The message keeps its wording, although the error it quotes can now be that of the read.

One consequence is visible to callers. If a provisional id was handed out and the keychain then yields a stored one, the id changes once within the process. I accept that, because the stored value is the one that earlier launches reported, and holding on to the provisional one would prolong the wrong answer. Code that copied the attributes earlier probably keeps the provisional value until it reads them again.

Tests should pin down the recovery. With an id stored, a simulated restart by way of a new generation and the device locked, two calls should return the same provisional id, and after unlocking the stored id should come back and still be in the keychain. With no item and a failing write, the id should stay the same once writing works, and KeychainHelper::read should then return it. A stored text such as "abc" should still be replaced by a valid UUID. Finally, several calls during one outage should leave a single error line.

@@ -1,12 +1,14 @@
 /*
  * Gathers device and app attributes for analytics and keeps a per-install device id: a UUID stored
- * in the keychain and cached in a process-wide structure tagged with the Sandbox generation.
+ * in the keychain and cached in a process-wide structure tagged with the Sandbox generation. While
+ * the keychain cannot be read or written, a provisional id stands in and each call tries again.
  * current() reads the bundle, the device and the shared SDK manager to fill the struct, and
  * jsonRepresentation flattens it into a JSON object.
  */
 #include "Platform/SDKs/Veltrane/VQSDKDeviceAppAttributes.hpp"
 
 #include "Platform/Foundation/Bundle.hpp"
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/Uuid.hpp"
 #include "Platform/SDKs/Veltrane/KeychainHelper.hpp"
@@ -15,6 +17,7 @@
 #include "Platform/SDKs/Veltrane/VeltraneSDKManager.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <mutex>
 
 namespace platform::veltrane {
@@ -25,16 +28,47 @@
 constexpr const char* kDeviceIdAccount = "deviceId";
 
 // generation records Sandbox::generation() at the time id was set; a different current generation
-// forces the keychain to be read again.
+// drops the id and forces the keychain to be read again.
 struct DeviceIdCache {
     std::mutex mutex;
     std::uint64_t generation = 0;
     std::optional<std::string> id;
+    bool settled = false;       // the keychain holds id; until then id is provisional
+    bool failureLogged = false; // a keychain failure was logged in this generation
 };
 
 DeviceIdCache& cache() {
     static auto* c = new DeviceIdCache;
     return *c;
+}
+
+// The id in the keychain. None when there is no item; a stored value that is not UTF-8, or not a
+// UUID, is treated as absent too. An error when the keychain cannot tell at the moment (the device
+// is locked, an I/O error): an id may be stored all the same.
+std::expected<std::optional<std::string>, Error> storedDeviceId() {
+    const auto stored = KeychainHelper::read(kDeviceService, kDeviceIdAccount);
+    if (!stored) {
+        const Error& error = stored.error();
+        if (error.domain == kOSStatusErrorDomain && error.code == KeychainStatus::itemNotFound) return std::nullopt;
+        return std::unexpected(error);
+    }
+    auto text = utf8String(*stored);
+    if (text && !Uuid::fromString(*text)) text.reset();
+    return text;
+}
+
+// Brings the cache and the keychain to the same id: the stored one when there is one, else the
+// provisional c.id, which is written. After an error c.id is still provisional.
+std::expected<void, Error> settleDeviceId(DeviceIdCache& c) {
+    const auto stored = storedDeviceId();
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) {
+        c.id = **stored;
+    } else if (auto kept = KeychainHelper::write(kDeviceService, kDeviceIdAccount, dataFromString(*c.id)); !kept) {
+        return kept;
+    }
+    c.settled = true;
+    return {};
 }
 
 } // namespace
@@ -43,21 +77,19 @@
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     // For example, when the cached id comes from generation 2 and the current generation is 3, the
-    // cached id is ignored and the keychain lookup below runs.
-    if (c.id && c.generation == Sandbox::generation()) return *c.id;
-    c.generation = Sandbox::generation();
-    if (auto stored = KeychainHelper::read(kDeviceService, kDeviceIdAccount)) {
-        // A stored value that is not UTF-8, or not a UUID, is treated as absent and replaced by a
-        // fresh id.
-        if (auto text = utf8String(*stored); text && Uuid::fromString(*text)) {
-            c.id = *text;
-            return *c.id;
-        }
+    // cached id is dropped, provisional or not, and the keychain lookup below runs.
+    if (const auto generation = Sandbox::generation(); c.generation != generation) {
+        c.generation = generation;
+        c.id.reset();
+        c.settled = false;
+        c.failureLogged = false;
     }
-    c.id = Uuid::random().uuidString();
-    // If the write fails, the new id is still cached and returned, so it lasts for this process
-    // until the generation changes.
-    if (auto kept = KeychainHelper::write(kDeviceService, kDeviceIdAccount, dataFromString(*c.id)); !kept) {
+    if (c.settled) return *c.id;
+    if (!c.id) c.id = Uuid::random().uuidString();
+    // If the keychain fails, the provisional id is returned and kept for the next call, which tries
+    // again. Only the first failure of a generation is logged.
+    if (auto kept = settleDeviceId(c); !kept && !c.failureLogged) {
+        c.failureLogged = true;
         VQSDKLogger::sharedInstanceWithComponent(kVQAnalyticsComponentName)
             ->e("VQSDKDeviceAppAttributes", "The device id cannot be kept: " + kept.error().localizedDescription());
     }
